A low or high cut band has no gain or threshold, yet moving its gain or threshold parameter still gives the engine's band a non-zero value. What a cut band holds therefore depends on whether its type or its gain and threshold arrived last. A cut band should stay at zero for both, and the parameter values should still be remembered for when it leaves the cut type.

applyBandGain stores the raw parameter in settings[i].gainParameter and then writes gainFromParameter (band) into bandGain[i], whatever type the band has. applyBandThreshold does the same with thresholdParameter and bandThreshold[i]. Neither looks at the type, although EQBandFilter describes the low and high cuts as the types that have no gain. applyBandType probably zeroes both values when a band becomes a cut, so the result depends on order: if the type arrives last the band holds zeros, and if the gain arrives last it holds a gain that no cut can use.

startBand always takes the bad order. Its comment says that the type goes first and that the gain and threshold applied afterwards hold the parameters' values, which for a cut undoes any zeroing. The editor also calls applyBandGain and applyBandThreshold directly, so a typed value can have the same effect. The cascade probably ignores the gain, so I do not expect a wrong sound from the cut itself. However, bandGain and bandThreshold are public engine state, and anything that reads them without checking the type first gets a misleading number.

I make the decision where the two values are written: isCutType (band) selects 0.0f, and any other type gets the value it gets today. Writing an explicit zero is better than skipping the assignment, because the result then does not rely on an earlier call having cleared the value. Reordering startBand so that the type comes last would only cover that one path, and a later gain move on a cut band would still leak through. The raw parameter must still be stored before the check, because BandSettings keeps it precisely so that a return from a cut type can restore what the parameters ask for.

Take a cut band with a gain range of ±18 dB. Assuming gainFromParameter is linear over the range, applyBandGain with 0.75 leaves bandGain at +9 dB today; with the check it is 0 dB, while gainParameter is still 0.75. Likewise, if thresholdFromParameter spans 60 dB, a threshold parameter of 0.5 leaves −30 dB today and 0 dB afterwards. A peak band given the same inputs gets +9 dB and −30 dB both before and after. markChanged and updateDynamicFlag still run for every type, so the hand-off to the audio and display filters does not change.

The comment in startBand has to change too, because the gain and threshold applied after the type no longer hold the parameters' values when that type is a cut. A test should set a cut type, then move the gain and threshold, and expect zero for both. It should then switch the band to a peak and expect the values that the parameters ask for. The same cut band taken through startBand should also end at zero. The type check and the write are not one atomic step, so a type change on another thread could still fall between them; that exposure exists today, and I leave it alone.

@@ -185,15 +185,20 @@
     // The raw parameter is kept so that the gain can be recomputed when the range changes or the
     // band leaves a cut type.
     settings[i].gainParameter = value;
-    bandGain[i] = gainFromParameter (band);
+
+    // A cut band has no gain, whether its type or its gain parameter was set last.
+    bandGain[i] = isCutType (band) ? 0.0f : gainFromParameter (band);
     settings[i].markChanged();
 }
 
 void MultiEQ::applyBandThreshold (int band, float value)
 {
     const auto i = (size_t) band;
+    // The raw parameter is kept so that the band can take its threshold when it leaves a cut type.
     settings[i].thresholdParameter = value;
-    bandThreshold[i] = thresholdFromParameter (value);
+
+    // A cut band has no threshold either, whichever parameter was set last.
+    bandThreshold[i] = isCutType (band) ? 0.0f : thresholdFromParameter (value);
     settings[i].markChanged();
     updateDynamicFlag();
 }
@@ -347,8 +352,8 @@
     // dereferenced.
     const auto valueOf = [this] (const juce::String& id) { return pluginState->findParameter (id)->getDenormalisedValue(); };
 
-    // The type goes first because applyBandType may overwrite gain and threshold when leaving a
-    // cut. The gain and threshold applied afterwards then hold the parameters' values. The in-use
+    // The type goes first because applyBandGain and applyBandThreshold depend on it: a cut band
+    // gets zero gain and threshold, and any other type gets the parameters' values. The in-use
     // flag is not applied here.
     applyBandType (band, valueOf (ids.typeID));
     applyBandSteepness (band, valueOf (ids.steepnessID));
